When DBUS_SESSION_BUS_ADDRESS is unset or empty, libdbus can still reach the session bus through the user bus socket in XDG_RUNTIME_DIR. In that case we have no socket folder to watch, so after a bus restart only the retry timer brings the connection back. Please have the reconnector watch for that socket too, so such sessions recover as promptly as those with the variable set.

For a bus type, create() works out an address whose only purpose is to find the socket path, since QtDBus resolves the real address itself. The system bus has a default for an unset variable, but the session bus has none. Without DBUS_SESSION_BUS_ADDRESS the session address is an empty string, so there is no folder to watch and only the timer drives retries. The wait between retries can grow to longestRetryMs, which is 30000, so after a long outage the application can stay disconnected well after the bus has returned.

An unset variable does not mean there is no session bus. libdbus then tries the socket named bus under XDG_RUNTIME_DIR, and an empty variable counts as unset for it. The connection can therefore succeed while our own address says nothing about where it went. I want the session branch to follow the same rule: use the variable if it has a value, otherwise build a unix:path= address from the runtime folder, otherwise stay empty as now. The lambda passed to make() still connects by type, so the bus that QtDBus picks is not affected.

A literal default, as the system branch has, does not work here because the runtime folder differs per user. I also considered passing the built address to connectToBus, but that would bypass libdbus's own lookup, including its autolaunch fallback, only to gain a path to watch. Nor do I check that the socket exists when the address is built. create() runs before the first connection, which is made lazily, so the bus may come up in between, and a check that early would lose the path for the lifetime of the object.

With the variable unset and XDG_RUNTIME_DIR set to /run/user/1000, the address is an empty string today; it becomes unix:path=/run/user/1000/bus, which gives /run/user/1000 as the folder to watch. The path has to be percent-encoded, because a comma or semicolon ends a value in a D-Bus address. A runtime folder /tmp/a,b therefore gives unix:path=/tmp/a%2Cb/bus, with the slashes left readable. If XDG_RUNTIME_DIR is missing as well, the address is still empty and the timer works alone, so the comment in create() has to describe that narrower case. If libdbus ends up on an autolaunched bus instead, the watched path is not the one in use, but the timer still drives the retries.

A test should unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at a temporary folder, and run a private bus on the socket bus inside it. After an outage long enough for the wait to grow, reconnected() should arrive soon after the socket reappears rather than at the end of that wait. libdbus probably remembers the address it resolved for the whole process, so this test should run in a process of its own. A second case with a comma in the folder name would pin down the encoding.

@@ -33,18 +33,36 @@
     return u"korvel-bus-"_s + QString::number(++counter);
 }
 
+// Where libdbus finds the session bus, as far as the environment tells; empty if it does not.
+QString sessionBusAddress()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return address;
+    // With the variable unset or empty, libdbus tries the user bus: the socket "bus" in the
+    // runtime folder. Whether it exists is not checked here, as the bus may come up later.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return QString();
+    // A ',' or ';' would end the path early in a D-Bus address, so it is escaped:
+    // "/tmp/a,b" gives "unix:path=/tmp/a%2Cb/bus".
+    const QByteArray path = QUrl::toPercentEncoding(runtimeFolder + u"/bus"_s, "/");
+    return u"unix:path="_s + QString::fromLatin1(path);
+}
+
 } // namespace
 
 std::shared_ptr<BusReconnector> BusReconnector::create(QDBusConnection::BusType type)
 {
-    // The system bus falls back to the usual socket when its variable is unset. An unset session
-    // variable gives an empty address, so socketPath() finds no folder to watch and only the timer
-    // drives retries.
+    // The system bus falls back to the usual socket when its variable is unset, the session bus to
+    // the user bus in the runtime folder. With neither a session variable nor a runtime folder the
+    // address is empty, so socketPath() finds no folder to watch and only the timer drives
+    // retries.
     const QString address =
         type == QDBusConnection::SystemBus
             ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS",
                                    u"unix:path=/var/run/dbus/system_bus_socket"_s)
-            : qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+            : sessionBusAddress();
     // QtDBus resolves the address for the bus type itself; `address` is used only to find the
     // socket path.
     return make([type](const QString &name) { return QDBusConnection::connectToBus(type, name); },
